When `CTreeCtrl::GetItemRect` fails, for example because the item has been deleted, the caller's rectangle comes back with its left and top replaced by pieces of the item handle. The call also writes a pointer-sized handle into memory that is only guaranteed to be aligned for a `RECT`. A failed call should leave the caller's rectangle untouched, and the handle should travel in suitably aligned storage. Successful calls must return what they return now.

`GetItemRect` uses the caller's `RECT` for two jobs. `TVM_GETITEMRECT` expects the item handle at the start of the memory that receives the coordinates, so the method casts `lpRect` to `HTREEITEM*`, stores `hItem` there and passes the same pointer to the control. If the control then refuses the item, the method returns `FALSE`, but the handle has already overwritten the start of the rectangle. The existing comment even admits that the earlier coordinates are lost.

Take a caller whose rectangle is (10, 20, 110, 40) and a stale handle with the value 0x0000555500001230. On a little-endian 64-bit build, the present code leaves `left` at 4656 and `top` at 21845, while `right` and `bottom` stay 110 and 40. That is a mix of handle bits and old coordinates, which a caller that skips the return value could easily take for a position. With the new code the same call still returns `FALSE`, and the rectangle is still (10, 20, 110, 40). For a valid item whose rectangle is (16, 0, 80, 18), both versions return a nonzero result and those four values.

The cast has a second problem. `RECT` consists of four 32-bit `LONG` fields, so a `RECT` may sit at an address that is a multiple of 4 but not of 8. Storing an 8-byte handle there is undefined behaviour, even though x86-64 usually tolerates it. Saving the caller's rectangle and putting it back on failure would cure the lost coordinates but keep the misaligned store. A local variable cures both, and a union of `RECT` and `HTREEITEM` suits it best: it has the alignment of the stricter member, both members start at the same address, and no cast to a handle pointer is needed on our side. A plain local `RECT` filled with `memcpy` would still need an explicit `alignas`, because the control probably reads the handle back through a pointer.

I put the `RECT` first in the union so that empty braces zero all 16 bytes before the handle goes in. A `static_assert` checks that the handle does not make the union larger than a `RECT`, since the control sees only a rectangle's worth of memory. The message's result is kept in a `BOOL` and returned as it is, and `*lpRect` is assigned only when that result is nonzero. The null check on `lpRect` stays in front, and `bTextOnly` still goes in `wParam`. The comment about lost coordinates becomes false, so it has to change too.

A test should fill a rectangle with known values, call the method with the handle of a deleted item, and expect `FALSE` with all four values intact. An item inside a collapsed parent probably fails in the same way, but that depends on the control and needs checking first. A second test should confirm that a visible item still yields its rectangle, both with and without `bTextOnly`.

@@ -10,6 +10,18 @@
 
 #include "platform/afx/ImageList.h"
 #include "platform/user/Message.h"
+
+namespace
+{
+// The memory TVM_GETITEMRECT works on: the item's handle on the way in, its rectangle on the way
+// out, both at the same address. The union is aligned for the handle, which a RECT alone is not.
+union ItemRectBuffer
+{
+    RECT rect;
+    HTREEITEM hItem;
+};
+static_assert(sizeof(ItemRectBuffer) == sizeof(RECT), "the handle fits in the rectangle");
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -278,12 +290,19 @@
     {
         return FALSE;
     }
-    // The item goes in the rectangle, as Windows takes it.
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    // The handle overwrites the start of the rectangle before the call, so on failure the caller's
-    // earlier coordinates are lost.
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly),
-                                            reinterpret_cast<LPARAM>(lpRect)));
+    // The item goes in the memory that receives the rectangle, as Windows takes it. A local buffer
+    // serves for that, so the handle never lands in the caller's rectangle.
+    ItemRectBuffer buffer{};
+    buffer.hItem = hItem;
+    const BOOL bResult =
+        static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly),
+                                         reinterpret_cast<LPARAM>(&buffer)));
+    // On failure the caller's rectangle keeps its earlier coordinates.
+    if (bResult)
+    {
+        *lpRect = buffer.rect;
+    }
+    return bResult;
 }
 
 // The point is in client coordinates. The flags are handed back even when no item was hit, since
